The grant lists for the database roles can give a role only SELECT or ALL on an object. A role that has to add rows to a table but must not delete them therefore has to receive ALL, which is far more than it needs.

Let a list also give INSERT, UPDATE and DELETE, on lines named like the present ones, for example `trevalon_studio_INSERT=...`. All of these single privileges that a role has on one object, SELECT included, should arrive together in one GRANT. Lists that hold only ALL and SELECT lines must keep giving the same rights.

`SetDBRolePermissions` walks the user levels, and for each role it asks the list for exactly two names: the role name with `_ALL` and the role name with `_SELECT`. Each value goes to `GrantOnDBObjects`, which splits it at blanks and runs one GRANT per object. No other suffix is ever looked up, so a line such as `trevalon_studio_INSERT=history` has no effect and produces no error either.

That leaves nothing between reading and full control. The user levels are graded from read-only to administrator, and the middle ones are where a finer choice matters: a studio login plausibly needs to record what was played without being able to delete it. Today the author of a list has to choose between SELECT, which is too little, and ALL, which also brings DELETE and, on PostgreSQL, rights such as TRUNCATE.

The smallest solution would be three more calls to `GrantOnDBObjects`, one per new suffix. I decide against it because a table with full row access would then need four statements for one role. If one of them failed outside a transaction, the role would keep some of its rights on that table and lack the others. Both PostgreSQL and SQL Server accept several privileges in one GRANT, so I would rather collect what a role may do with an object first and then send it as a single statement. Several objects in one statement would save more round trips, but SQL Server takes only one object per GRANT, so the statement stays per object.

I therefore split the work in two. `ReadDBRoleGrants` turns the lines of one role into a vector of `TDBObjectGrant`, each holding an object name and its privileges, and `GrantOnDBObject` writes one such entry as SQL. The single privileges live in `kDBObjectPrivileges` in the order SELECT, INSERT, UPDATE, DELETE, and that order also decides how they appear in the statement. I stop at these four because they all apply to tables and views with the plain `ON name` form used here. EXECUTE would need the keyword FUNCTION before the name on PostgreSQL, and the text has no place for that.

ALL needs separate treatment, because PostgreSQL rejects `GRANT ALL, SELECT` as a syntax error. The ALL entries come first, each as its own statement, and the search for an existing entry skips any entry that holds ALL. An object named under both ALL and SELECT thus still gets two statements, as it does now. The second one is redundant but harmless, and keeping it means that such lists send what they send today.

Take a list with `trevalon_studio_SELECT=songs history` and `trevalon_studio_INSERT=history`. The present code runs `GRANT SELECT ON songs TO trevalon_studio` and `GRANT SELECT ON history TO trevalon_studio`, and the INSERT line is lost. The new code runs the same statement for `songs` and then `GRANT SELECT, INSERT ON history TO trevalon_studio`. With `trevalon_dj_ALL=settings` and `trevalon_dj_SELECT=settings songs`, both versions run the same three statements in the same order: ALL on `settings`, SELECT on `settings`, SELECT on `songs`.

A few inputs deserve a thought. An object that appears only under INSERT gets an entry of its own after the SELECT objects. An object written twice on the SELECT line gives two identical statements today and one afterwards, because a privilege already in the entry is not added again; the rights are the same. Object names are compared exactly, so two spellings that differ in letter case give two statements, which is safe whether or not the server treats them as the same object. A missing line still yields no objects and therefore no grant. UPDATE or DELETE with a condition on existing rows usually needs SELECT too, and I leave it to the list to say so instead of adding a right that nobody wrote down.

The signature of `SetDBRolePermissions` stays, and so does its promise that the first failing grant raises, since every statement still runs directly through the connection. The setup procedure that calls it needs no change. What remains to be checked is whether either of the two compiled-in lists already contains a line ending in `_INSERT`, `_UPDATE` or `_DELETE`, because such a line would now take effect. Probably there is none, since it would have been useless so far. The comment at the top should describe the line format, as the set of accepted privileges is now something a list author has to know.

A test with a recording connection should pin down the statements for the two example lists above, including their order. It should also cover an object named only under DELETE, an object repeated on one line, and a role without any lines, which must produce no statement.

@@ -3,6 +3,9 @@
  * on the database objects. Both entry points walk the same range of levels and get the role names
  * from the same function, so they agree on the names. Creating has to come first, since a GRANT to
  * a role that does not exist fails.
+ *
+ * A grant list has one line per role and privilege: the role name, "_" and either ALL or one of
+ * kDBObjectPrivileges, then "=" and the names of the objects, separated by blanks.
  */
 #include "DB/SQL/DBRoles.h"
 
@@ -13,7 +16,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The privileges a grant list can give one by one, in the order a GRANT names them. ALL is not among
+// them because it cannot stand beside others in one GRANT.
+constexpr const char* kDBObjectPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+
+// One database object and what a role may do with it.
+struct TDBObjectGrant {
+  QString Object;
+  QStringList Privileges;
+};
 
 bool IsPostgreSQL(const QString& iDialect) {
   return iDialect == u"pg";
@@ -43,13 +59,38 @@
   return {};
 }
 
-// Object and role names go into the text because GRANT takes no parameters for them. An empty list
-// grants nothing.
-void GrantOnDBObjects(ISQLConnection& iConnection, const QString& iPrivilege, const QString& iObjects,
-                      const QString& iRole) {
-  for (const QString& object : iObjects.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    iConnection.PrepareStatement(QStringLiteral("GRANT %1 ON %2 TO %3").arg(iPrivilege, object, iRole))
-        ->ExecuteUpdatePrepared();
+// The objects a grant list names for a role and a privilege; none when it has no such line.
+QStringList DBGrantListObjects(const QStringList& iLines, const QString& iRole, const QString& iPrivilege) {
+  return DBGrantListValue(iLines, iRole + QLatin1Char('_') + iPrivilege).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The grants of one role: first the objects it gets ALL on, then every other object once with its
+// single privileges together. An object named under both has an entry of each kind.
+std::vector<TDBObjectGrant> ReadDBRoleGrants(const QStringList& iLines, const QString& iRole) {
+  const QString all = QStringLiteral("ALL");
+  std::vector<TDBObjectGrant> grants;
+  for (const QString& object : DBGrantListObjects(iLines, iRole, all)) grants.push_back({object, {all}});
+  for (const char* name : kDBObjectPrivileges) {
+    const QString privilege = QString::fromLatin1(name);
+    for (const QString& object : DBGrantListObjects(iLines, iRole, privilege)) {
+      const auto known = std::find_if(grants.begin(), grants.end(), [&](const TDBObjectGrant& iGrant) {
+        return iGrant.Object == object && !iGrant.Privileges.contains(all);
+      });
+      if (known == grants.end())
+        grants.push_back({object, {privilege}});
+      else if (!known->Privileges.contains(privilege))
+        known->Privileges << privilege;
+    }
+  }
+  return grants;
+}
+
+// Object and role names go into the text because GRANT takes no parameters for them.
+void GrantOnDBObject(ISQLConnection& iConnection, const TDBObjectGrant& iGrant, const QString& iRole) {
+  iConnection
+      .PrepareStatement(QStringLiteral("GRANT %1 ON %2 TO %3")
+                            .arg(iGrant.Privileges.join(QStringLiteral(", ")), iGrant.Object, iRole))
+      ->ExecuteUpdatePrepared();
 }
 
 }  // namespace
@@ -81,8 +122,6 @@
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (int level = ulReadOnly; level <= ulAdmin; ++level) {
     const QString role = GetDBRoleName(static_cast<TDBUserLevel>(level));
-    GrantOnDBObjects(iConnection, QStringLiteral("ALL"), DBGrantListValue(lines, role + QStringLiteral("_ALL")), role);
-    GrantOnDBObjects(iConnection, QStringLiteral("SELECT"), DBGrantListValue(lines, role + QStringLiteral("_SELECT")),
-                     role);
+    for (const TDBObjectGrant& grant : ReadDBRoleGrants(lines, role)) GrantOnDBObject(iConnection, grant, role);
   }
 }
